Accept received sentences that have TAG blocks in front of them. Today such a line is normally dropped without a trace, because its formatter is not at character 4 of the line. The connected application then gets no answer, and no counter shows why. A sentence behind one or more complete TAG blocks should be handled exactly as if it had arrived without them, including its own checksum test. The contents and checksum of the blocks are not used. A line whose TAG block is not closed before the line ends, and a line without blocks, must behave as they do now.

Handle_InputSentence gives the received line as it stands to Find_InputRoute, and that function compares the three characters from the fourth onward with the formatters in kRoutes. This works for a line that starts with its sentence, such as "!AIVDM". A TAG block in front moves the formatter to the right by the length of the block, so the lookup normally finds no row, and the function returns before it reaches the checksum test.

That early return leaves no trace. It comes before ++g.Rx.ChecksumErrors and before InputStatusChanged, so a user whose application sends TAG blocks sees a program that ignores its input. The program has settings for adding such blocks to its own output, so a connected application that uses the same form is probably not unusual. I still have to check whether the channel code already removes blocks on some path. If it does, the new step finds no leading backslash there and does no harm.

Take the line \s:AI0001*40\!AIVDM,1,1,,A and so on. Characters 4 to 6 are "AI0", which matches no formatter, so the line is dropped today. With the blocks passed over, the first 13 characters are skipped and the text begins with "!AIVDM". Characters 4 to 6 are then "VDM", the row is found, and VDM_Handler runs unless the sentence's own checksum is wrong.

There is a less obvious failure when the block's text happens to contain a formatter at the right place. In \s:VDO1*25\$AIBBM, characters 4 to 6 of the line are "VDO", so the VDO row is chosen. Check_SentenceChecksum compares the characters up to the first "*", and here that is the block's own, correct checksum. The whole line therefore goes to VDM_Handler although it carries a BBM sentence. With the 11 characters of the block skipped, "$AIBBM" selects the BBM row and ABM_BBM_Handler.

The same example shows why moving the lookup alone is not enough. The checksum test and the handler must receive the same text as the lookup. Otherwise the test would judge the block instead of the sentence, and a sentence damaged in transit would pass behind an intact block. The handler would also have to find its fields in a line that starts with foreign parameters. So I determine the text once at the top of Handle_InputSentence and use it in all three places.

I considered doing this inside Find_InputRoute, but its documented contract is the first occurrence at character 4 of what it is given, and it returns only a row. A caller would learn the route without learning where the sentence starts, and would still pass the wrong text on. I therefore leave its result alone and only add a comment there saying that TAG blocks are passed over before the lookup.

The new helper, SkipTagBlocks, works on a string_view. While the text starts with a backslash, it looks for the next backslash, carriage return or line feed. A backslash closes the block, and the loop goes on behind it, so several blocks in a row are handled too. If a line end comes first, or nothing is found, the helper returns the whole line, and that line is routed as today. Stopping at the line end matters because the function may also be given a whole datagram, where a backslash on a later line must not close a block on the first. A line that holds only a block leaves an empty text, which is shorter than six characters and gets no row.

The block's checksum is a deliberate choice. Nothing in the block is used, neither its source nor its time nor its grouping, so a damaged block takes nothing away from a sentence that carries its own checksum. Dropping the line for it would lose good input, and counting it under ChecksumErrors would blur a counter that stands for dropped sentences. I therefore ignore the block's checksum and say so in the comment.

The handlers take a std::string&, so a view is not enough for them. For a line with blocks I copy the sentence into a local string, which lives until the handler returns, even if that handler lets another sentence in. A line without blocks is passed on as the caller's own string, without a copy. The caller's string is not shortened in either case.

A test should send the same sentence with no block, one block and two blocks and expect the same effect each time. It should also pin down that a wrong sentence checksum behind a good block adds one to ChecksumErrors, that a wrong block checksum before a good sentence adds nothing, and that the "VDO1" line reaches the BBM handling. An unclosed block, and a block closed only after a line end, should give what they give now.

@@ -1,9 +1,10 @@
 /*
  * Routes received sentences to their handlers and tells the user about input that went wrong.
- * Handle_InputSentence looks up the row for the formatter, marks the input source for the duration
- * of the call, checks the checksum and only then runs the handler. Drop counters gathered in the
- * receive state are turned into text by InputStatusText. Report_InputError shares that state to
- * keep at most one error box open and count the errors that arrive meanwhile.
+ * Handle_InputSentence passes over TAG blocks in front of the sentence, looks up the row for the
+ * formatter, marks the input source for the duration of the call, checks the checksum and only
+ * then runs the handler. Drop counters gathered in the receive state are turned into text by
+ * InputStatusText. Report_InputError shares that state to keep at most one error box open and
+ * count the errors that arrive meanwhile.
  */
 #include "decode/input_dispatch.h"
 
@@ -55,9 +56,26 @@
     {"VDO", InputRoute::VDO, VDM_Handler},
 }};
 
+// The line from behind the TAG blocks in front of its sentence. A block runs from one "\" to the
+// next, as in "\s:AI0001*40\!AIVDM,...", and several may follow each other. Nothing in a block is
+// used, so its own checksum is not looked at: the sentence carries one for itself.
+// The whole line comes back when it starts with no block, or when a block is not closed before the
+// line end (a later line of a datagram must not close it).
+std::string_view SkipTagBlocks(std::string_view Line) {
+    std::string_view rest = Line;
+    while (!rest.empty() && rest.front() == '\\') {
+        const auto close = rest.find_first_of("\\\r\n", 1);
+        if (close == std::string_view::npos || rest[close] != '\\') return Line;
+        rest.remove_prefix(close + 1);
+    }
+    return rest;
+}
+
 }  // namespace
 
 const InputRouteRow* Find_InputRoute(std::string_view Sentence) {
+    // Characters are counted from the start of the text given: Handle_InputSentence passes over
+    // TAG blocks before it asks.
     // Every formatter at character 4 is found first there or earlier; only
     // "first at 4" counts (so "GGAGGA" is dropped).
     if (Sentence.size() < 6) return nullptr;
@@ -73,7 +91,15 @@
 }
 
 void Handle_InputSentence(Global_Module& g, std::string& Sentence, int Source) {
-    const InputRouteRow* row = Find_InputRoute(Sentence);
+    // The lookup, the checksum test and the handler all get the sentence without its TAG blocks.
+    // Only a line that has some is copied; the copy lasts until the handler is done, and the
+    // caller's line keeps its blocks.
+    const std::string_view bare = SkipTagBlocks(Sentence);
+    const bool tagged = bare.size() != Sentence.size();
+    std::string untagged;
+    if (tagged) untagged = bare;
+    std::string& text = tagged ? untagged : Sentence;
+    const InputRouteRow* row = Find_InputRoute(text);
     // Unrouted lines and ACK leave here, before the checksum test, so they never add to
     // ChecksumErrors.
     if (!row || !row->Handler) return;
@@ -94,13 +120,14 @@
             if (g.host) --g.host->ReceivingInput;
         }
     } scope(g, Source);
-    // Only Bad stops a sentence; any other checksum state goes on to the handler.
-    if (Check_SentenceChecksum(Sentence) == ChecksumState::Bad) {
+    // Only Bad stops a sentence; any other checksum state goes on to the handler. The check reads
+    // to the first "*", which in a line with a TAG block could be the block's.
+    if (Check_SentenceChecksum(text) == ChecksumState::Bad) {
         ++g.Rx.ChecksumErrors;
         if (g.host) g.host->InputStatusChanged();
         return;
     }
-    row->Handler(g, Sentence, row->Formatter);
+    row->Handler(g, text, row->Formatter);
 }
 
 std::string InputStatusText(const ReceiveState& rx) {
